In the basic-block editing view, nothing tells the user which block a double click will delete. Where blocks overlap, the first one in index order goes, and its area of the page is whitened with it, so a wrong guess is costly.

When the pointer rests on a block, please show a tooltip that gives that block's number and its size in image pixels, and says that a double click suppresses it. It must always name the same block that a double click at that point would delete. Away from the blocks and over the scroll bars, tooltips behave as they do now. What a double click deletes must not change.

The picking rule currently lives only inside the loop of DeleteBlockAt. The loop walks the blocks in index order, scales each block's rectangle to the zoom, and takes the first one that passes the test. A user who points at an overlap cannot tell which block that will be until it is gone. The cost is more than a lost rectangle, because the function goes on to the removal and the whitening straight after the test. I want the view to answer the question before the click, and a tooltip does that without adding a mode or a command.

The main requirement is that the tooltip and the deletion agree. The test is not a plain rectangle check. It combines PtInRect, which excludes the right and bottom edges, with onFlatEdge, which accepts the rows inner.top and inner.bottom and includes r.right. If I wrote a simpler containment check for the tooltip, the two would disagree on exactly the thin blocks that are hardest to hit. So I move the whole test into a local helper, IsPickedAt, and let both users call it.

Take a block whose scaled rectangle has left 100, top 10, right 300 and bottom 11. Then inner.top is 11 and inner.bottom is 10, so a point at x 300 on row 10 or row 11 picks the block, although PtInRect alone would refuse x 300. Today that point deletes the block and gives no hint beforehand. With the helper, the same point still deletes it, and resting there names the block first. A point at x 301 on either row is refused by both.

The tooltip text comes from a second helper, BlockTipAt, which walks the level in the same index order and skips empty entries as the deletion loop does. I considered one function that returns the index of the picked block, but using it would mean unfolding the whole body of DeleteBlockAt, removal and whitening included, for a feature that does not touch them. Repeating a short loop is the smaller price, since the rule that is easy to get wrong is the shared one.

For the content I use the block's number and its size. Layout coordinates are multiplied by 4 to reach image pixels, the same factor the whitening uses, so number 7 with layout rectangle (100, 200, 300, 260) reads "Basic block 7, 800 x 240 pixels", followed by a line saying that a double click suppresses it. The number alone would mean little to someone looking at the page, while the size separates a large block from a small one lying inside it. A block with no layout height reads as 0 pixels high, which is its real height.

Tooltip events go to the widget under the pointer first and then up through its parents until one accepts them. The viewport has probably no tooltip of its own, so the event arrives in the view's event(), which this class already overrides. That lets me handle it there without declaring another override in the class. The position is then relative to the view, so I map it to the viewport and pass it through ToViewPoint, because DeleteBlockAt expects view coordinates that include the scroll offset.

The scroll bars sit inside the view too, so their tooltip events can reach the same handler. A point on a scroll bar, once mapped, could land on a block that continues beyond the visible area, and the tooltip would then describe something the user is not pointing at. I therefore require the mapped point to lie within viewport()->rect(). When it does not, or when there are no blocks or none is hit, the event goes on to CTiffView::event as it does now.

There is also the question of how long a tooltip stays valid. If I passed the block's whole rectangle to QToolTip::showText, the pointer could move into a part covered by an earlier block while the old text was still on screen. I pass a one-pixel area instead, so any movement hides the tooltip and the next rest works it out again. It may come and go a little with an unsteady hand, but it does not name the wrong block after a move.

Deletion keeps its behaviour. IsPickedAt is the former condition with the negation taken out, and the loop still continues when it is false, so the order, the removal and the whitening all stay as they are. DeleteBlockAt is also called directly with view points, and those calls get the same answers.

A test should send a QHelpEvent to the view over two overlapping blocks and check that QToolTip::text() carries the number of the lower-index one, then call DeleteBlockAt at the same point and check that this block went. I would add a thin block probed at its right edge, a scrolled view, a point over a scroll bar and a point on empty page, where the last two should bring up no block text.

@@ -4,7 +4,8 @@
  * double click deletes the first block under the pointer and whitens that block's area of the page
  * bits through WhitenPageRect. Continue or Cancel closes the dialog first and then hands the end
  * of the editing to IBlockEditing. The dialog's answers and the popup's actions are queued, so the
- * handler that sent them has returned before the view can be replaced.
+ * handler that sent them has returned before the view can be replaced. A resting pointer shows a
+ * tooltip for the block that a double click there would delete.
  */
 #include "shell/ModifyBasicBlocksView.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ViewMapping.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,8 +24,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether a double click at view point `p` picks the block at the zoomed size. The deletion and the
+// tooltip share this test, so the tooltip names the block that would go.
+bool IsPickedAt(const CBlock& block, const QSize& zoomed, const QPoint& p)
+{
+    const Rect r = ScaleLayoutRectToZoom(block.GetRect(), zoomed);
+    // Flat blocks (zoomed height 0 or 1) are picked on their edge rows.
+    const Rect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    // Example: a zoomed rect with top 10 and bottom 11 gives inner.top 11 and inner.bottom 10,
+    // so a click on row 10 or 11 between left and right picks it.
+    const bool onFlatEdge = (p.y() == inner.top || p.y() == inner.bottom) && p.x() >= r.left && p.x() <= r.right;
+    return r.PtInRect(p.x(), p.y()) || onFlatEdge;
+}
+
+// The tooltip for the first block picked at view point `p`, empty when no block lies there.
+QString BlockTipAt(const CLevelLay& blocks, const QSize& zoomed, const QPoint& p)
+{
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        const CBlock* block = blocks.GetAt(i);
+        if (!block || !IsPickedAt(*block, zoomed, p)) continue;
+        // Layout coordinates are multiplied by 4 to give image pixels.
+        const Rect r = block->GetRect();
+        return QStringLiteral("Basic block %1, %2 x %3 pixels\nDouble click to suppress it.")
+            .arg(block->GetNumber())
+            .arg(r.Width() * 4)
+            .arg(r.Height() * 4);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CModifyBasicBlocksDlg::CModifyBasicBlocksDlg(CModifyBasicBlocksView& view) : QDialog(nullptr), m_view(view)
 {
@@ -98,6 +134,22 @@
 
 bool CModifyBasicBlocksView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        const CLevelLay* blocks = Document().BasicBlocks();
+        // Events over the scroll bars arrive here too. Their points lie outside the viewport.
+        if (blocks && viewport()->rect().contains(at)) {
+            const QString tip = BlockTipAt(*blocks, GetZoomedSize(), ToViewPoint(at));
+            if (!tip.isEmpty()) {
+                // The one-pixel area hides the tip as soon as the pointer moves, so it never stays
+                // up over a part of the block where an overlapping one would be picked.
+                QToolTip::showText(help->globalPos(), tip, viewport(), QRect(at, QSize(1, 1)));
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = CTiffView::event(event);
     // Runs after the base class has handled the event, and only when the dialog's parent differs
     // from the view's current top-level window.
@@ -244,13 +296,7 @@
     for (int i = 0; i < blocks->GetCount(); ++i) {
         const CBlock* block = blocks->GetAt(i);
         if (!block) continue;
-        const Rect r = ScaleLayoutRectToZoom(block->GetRect(), zoomed);
-        // Flat blocks (zoomed height 0 or 1) are picked on their edge rows.
-        const Rect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        // Example: a zoomed rect with top 10 and bottom 11 gives inner.top 11 and inner.bottom 10,
-        // so a click on row 10 or 11 between left and right picks it.
-        const bool onFlatEdge = (p.y() == inner.top || p.y() == inner.bottom) && p.x() >= r.left && p.x() <= r.right;
-        if (!r.PtInRect(p.x(), p.y()) && !onFlatEdge) continue;
+        if (!IsPickedAt(*block, zoomed, p)) continue;
         const Rect layoutRect = block->GetRect();
         // The count is read before the removal and set one lower after it. The function returns
         // straight after, so the shifted indices never reach the loop.
